The display channels of the main window are spelled out separately in the field registration, the channel look-up, the loop that follows the selector and the "don't display" index. A click on a jumper depends on one more copy, the Tag in the form description. If one copy disagrees, the wrong jumper closes and nothing complains. Please have the form state its display channels in one place and use that throughout. A click should select the channel of the jumper that was clicked, whatever its Tag says, and a jumper that is not a display jumper should change nothing.

The main form has a selector, DisplayCombo, and eight display jumpers, and the rule between them is simple: the combo's index names the one jumper that is closed. The code that implements the rule is short, but the set of channels behind it is written out several times. I want one statement of that set, with everything else derived from it.

Today the channels appear in these forms. The registration has eight Field calls, from Display0Jumper to Display7Jumper. DisplayJumper builds a local array of the same eight fields in the same order. DisplayComboChange loops with a literal bound of 8. The constant kDontDisplay is another literal 8, whose comment explains that it is one past the last channel. The copies agree at present, but only because someone typed them consistently.

The fifth copy is less obvious. DisplayJumperClick does not work out which jumper was clicked; it reads jumper->Tag() and hands that number to the combo. The Tag comes from the component, so the form description probably sets it for each jumper. The program's tests check that DisplayJumper(channel)->Tag() equals channel, which confirms that the number is meant to duplicate the position in the array.

The Tag is the copy that can fail quietly. Suppose Display5Jumper loses its Tag, so that it has the default value 0. A click on it first calls SetClosed(true) on Display5Jumper, then sets the combo to index 0 and calls DisplayComboChange. That loop closes Display0Jumper and opens the other seven, including the jumper that the user has just clicked. No exception is thrown, and the user simply sees the wrong channel selected.

With the new code the same click asks which display jumper the sender is. DisplayChannelOf compares the pointer with DisplayJumper(0), DisplayJumper(1) and so on, and returns 5. The combo goes to index 5, and the loop closes Display5Jumper and opens the rest. With the Tag as the tests require it, a click on Display3Jumper gives index 3 under the present lines and under the new ones, so ordinary use does not change.

For the single statement I use a constexpr array, kDisplayChannels, whose entries pair the name used in the description with a pointer to the TMainForm member that receives the component. An entry's position is its channel number. A pointer to member suits this because Field already takes exactly that type, and because the same value can be applied to any form instance with the ->* operator. The table therefore serves both the registration, which has no form at hand, and the look-up, which has one.

I considered keeping the local array in DisplayJumper and only replacing the literal 8 with its size. That would tidy the loop, but the registration would still list the eight names by itself, since it needs names and members and not the component pointers of a finished form. I also considered building each name from the channel number, but the member would still have to be listed, and a literal name beside its member is easier to search for and to check by eye.

The registration is a single chained expression today, and a loop cannot sit in the middle of a chain. I therefore give the builder a name, publish the handlers and the fields up to PowerPanel, run the loop over kDisplayChannels, then publish DisplayCombo, Label27 and SetSup, and finally pass builder.Info() to RegisterClass. Each builder call returns a reference to the same builder, so splitting the chain leaves the table it builds the same. The fields are still added in the same order as before, and it all still happens inside the call_once lambda.

kDisplayChannelCount comes from std::size on the array, which needs the iterator header, and kDontDisplay is defined as that count. Its value is still 8, so FormCreate sets the same combo index as before and every jumper starts open. Defining it from the count makes the comment's claim of being one past the last channel true by construction. The combo's items come from elsewhere, most likely the form description, so whoever changes the number of channels still has to adjust that list as well.

DisplayJumper keeps its signature and its contract. The tests call it with channel numbers, and it still returns the member for that channel, now through this->*kDisplayChannels[channel].Jumper. It is a const member function, but the field it reads is a pointer, so returning a non-const TTwoJumper* works as it does with the array. I leave it unchecked for values outside 0 to 7, because that precondition is already documented and the callers in these functions keep to it.

One result changes deliberately. A TTwoJumper that is none of the display jumpers, if its click were ever bound to this handler, is currently closed, and its Tag is then written into the combo. With a Tag of 0 that selects channel 0 for no good reason. Now DisplayChannelOf returns -1 for such a jumper, and the handler returns before it calls SetClosed or touches the combo. The jumper keeps whatever state its own click gave it.

The dynamic_cast and the early return on its null result stay in front of the new look-up. A sender of another class, or a null sender, therefore still ends the handler at once, and DisplayChannelOf always receives a real jumper. The order matters: if a display field were ever unfilled, a null argument would compare equal to it and be taken for a channel. SetClosed(true) also stays, because a click on the closed jumper has just toggled it open and must leave it closed.

Some comments have to move with the code. Those in DisplayComboChange and FormCreate quote the index 8 and the number of jumpers, and the one in DisplayJumper speaks of a local array. They should refer to kDontDisplay and kDisplayChannels instead. The comment in DisplayJumperClick explains the Tag and has to describe the channel that was found. The summary at the top of the file should say that the jumpers are listed once.

The existing expectations on Tag, Left, Orientation and Closed should hold as they stand. A useful new test changes the Tag of one display jumper, for instance to 0 on Display5Jumper, clicks that jumper, and expects combo index 5 with only that jumper closed. A second test selects channel 2, passes a separately created TTwoJumper to DisplayJumperClick, and expects the combo still at 2 and the new jumper still open. Clicking an already closed display jumper and expecting it to stay closed would round this off, if that is not covered already.

@@ -3,8 +3,9 @@
  * per process, the board and support classes, the card photograph as "board.jpg" and TMainForm's
  * own handlers and fields by name. The constructor then decodes the photograph early. On creation
  * the form routes idle time to the setup supporter and opens every display jumper. Afterwards the
- * display combo and the eight display jumpers are kept in step, with the combo's index naming the
- * one closed jumper. The menu handlers close the window, or show the supporter's help and
+ * display combo and the display jumpers are kept in step, with the combo's index naming the one
+ * closed jumper. kDisplayChannels lists those jumpers once, for the registration, the look-up by
+ * channel and the clicks. The menu handlers close the window, or show the supporter's help and
  * technical-support windows once they exist.
  */
 #include "app/MainForm.h"
@@ -28,6 +29,7 @@
 #include "vcl/streaming/Reader.h"
 #include "vcl/streaming/ResourceRegistry.h"
 
+#include <iterator>
 #include <mutex>
 
 using namespace vcl;
@@ -37,9 +39,30 @@
 
 namespace {
 
-// The combo index one past the last channel: it matches none of channels 0 to 7, so every display
-// jumper is left open.
-constexpr int kDontDisplay = 8;
+// One display channel: the name of its jumper in the description, and the field that receives it.
+struct TDisplayChannel {
+    const char* Name;
+    TTwoJumper* TMainForm::*Jumper;
+};
+
+// The display channels in order. An entry's position is its channel number, and so also the combo
+// index that closes its jumper.
+constexpr TDisplayChannel kDisplayChannels[] = {
+    {"Display0Jumper", &TMainForm::Display0Jumper},
+    {"Display1Jumper", &TMainForm::Display1Jumper},
+    {"Display2Jumper", &TMainForm::Display2Jumper},
+    {"Display3Jumper", &TMainForm::Display3Jumper},
+    {"Display4Jumper", &TMainForm::Display4Jumper},
+    {"Display5Jumper", &TMainForm::Display5Jumper},
+    {"Display6Jumper", &TMainForm::Display6Jumper},
+    {"Display7Jumper", &TMainForm::Display7Jumper},
+};
+
+constexpr int kDisplayChannelCount = static_cast<int>(std::size(kDisplayChannels));
+
+// The combo index one past the last channel: it matches no entry of kDisplayChannels, so every
+// display jumper is left open.
+constexpr int kDontDisplay = kDisplayChannelCount;
 
 void RegisterMainForm()
 {
@@ -51,39 +74,42 @@
         RegisterSupportClasses();
         auto photo = resources::BoardPhotoJpeg();
         RegisterResource("board.jpg", {photo.data(), photo.size()});
-        RegisterClass(TClassBuilder<TMainForm>("TMainForm", "TForm")
-                          .Abstract()
-                          .Handler("FormCreate", &TMainForm::FormCreate)
-                          .Handler("DisplayComboChange", &TMainForm::DisplayComboChange)
-                          .Handler("DisplayJumperClick", &TMainForm::DisplayJumperClick)
-                          .Handler("Exit2Click", &TMainForm::Exit2Click)
-                          .Handler("Howtousethisprogram1Click", &TMainForm::Howtousethisprogram1Click)
-                          .Handler("TechnicalSupport1Click", &TMainForm::TechnicalSupport1Click)
-                          .Field("MainMenu1", &TMainForm::MainMenu1)
-                          .Field("File1", &TMainForm::File1)
-                          .Field("Exit2", &TMainForm::Exit2)
-                          .Field("Help1", &TMainForm::Help1)
-                          .Field("Howtousethisprogram1", &TMainForm::Howtousethisprogram1)
-                          .Field("TechnicalSupport1", &TMainForm::TechnicalSupport1)
-                          .Field("BoardImage1", &TMainForm::BoardImage1)
-                          .Field("ModeHighlight", &TMainForm::ModeHighlight)
-                          .Field("ModePanel", &TMainForm::ModePanel)
-                          .Field("CalGainPanel", &TMainForm::CalGainPanel)
-                          .Field("CalOffPanel", &TMainForm::CalOffPanel)
-                          .Field("PowerPanel", &TMainForm::PowerPanel)
-                          .Field("Display0Jumper", &TMainForm::Display0Jumper)
-                          .Field("Display1Jumper", &TMainForm::Display1Jumper)
-                          .Field("Display2Jumper", &TMainForm::Display2Jumper)
-                          .Field("Display3Jumper", &TMainForm::Display3Jumper)
-                          .Field("Display4Jumper", &TMainForm::Display4Jumper)
-                          .Field("Display5Jumper", &TMainForm::Display5Jumper)
-                          .Field("Display6Jumper", &TMainForm::Display6Jumper)
-                          .Field("Display7Jumper", &TMainForm::Display7Jumper)
-                          .Field("DisplayCombo", &TMainForm::DisplayCombo)
-                          .Field("Label27", &TMainForm::Label27)
-                          .Field("SetSup", &TMainForm::SetSup)
-                          .Info());
+        TClassBuilder<TMainForm> builder("TMainForm", "TForm");
+        builder.Abstract()
+            .Handler("FormCreate", &TMainForm::FormCreate)
+            .Handler("DisplayComboChange", &TMainForm::DisplayComboChange)
+            .Handler("DisplayJumperClick", &TMainForm::DisplayJumperClick)
+            .Handler("Exit2Click", &TMainForm::Exit2Click)
+            .Handler("Howtousethisprogram1Click", &TMainForm::Howtousethisprogram1Click)
+            .Handler("TechnicalSupport1Click", &TMainForm::TechnicalSupport1Click)
+            .Field("MainMenu1", &TMainForm::MainMenu1)
+            .Field("File1", &TMainForm::File1)
+            .Field("Exit2", &TMainForm::Exit2)
+            .Field("Help1", &TMainForm::Help1)
+            .Field("Howtousethisprogram1", &TMainForm::Howtousethisprogram1)
+            .Field("TechnicalSupport1", &TMainForm::TechnicalSupport1)
+            .Field("BoardImage1", &TMainForm::BoardImage1)
+            .Field("ModeHighlight", &TMainForm::ModeHighlight)
+            .Field("ModePanel", &TMainForm::ModePanel)
+            .Field("CalGainPanel", &TMainForm::CalGainPanel)
+            .Field("CalOffPanel", &TMainForm::CalOffPanel)
+            .Field("PowerPanel", &TMainForm::PowerPanel);
+        for (const TDisplayChannel& channel : kDisplayChannels)
+            builder.Field(channel.Name, channel.Jumper);
+        builder.Field("DisplayCombo", &TMainForm::DisplayCombo)
+            .Field("Label27", &TMainForm::Label27)
+            .Field("SetSup", &TMainForm::SetSup);
+        RegisterClass(builder.Info());
     });
+}
+
+// The channel whose display jumper on form is jumper, or -1 when it is none of them.
+int DisplayChannelOf(const TMainForm& form, const TTwoJumper* jumper)
+{
+    for (int channel = 0; channel < kDisplayChannelCount; ++channel)
+        if (form.DisplayJumper(channel) == jumper)
+            return channel;
+    return -1;
 }
 
 }
@@ -108,10 +134,8 @@
 
 TTwoJumper* TMainForm::DisplayJumper(int channel) const
 {
-    TTwoJumper* const jumpers[] = {Display0Jumper, Display1Jumper, Display2Jumper, Display3Jumper, Display4Jumper,
-        Display5Jumper, Display6Jumper, Display7Jumper};
-    // channel must be 0 to 7; the array holds no other entries.
-    return jumpers[channel];
+    // channel must be 0 to 7; kDisplayChannels holds no other entries.
+    return this->*kDisplayChannels[channel].Jumper;
 }
 
 void TMainForm::FormCreate(TObject*)
@@ -120,17 +144,17 @@
     // setup supporter with the same sender and done flag.
     Application->OnIdle = [this](TObject* sender, bool& done) { SetSup->ApplicationIdle(sender, done); };
     DisplayCombo->SetItemIndex(kDontDisplay);
-    // Called directly so that the jumpers match the combo from the start: with index 8, all eight
-    // are opened.
+    // Called directly so that the jumpers match the combo from the start: with kDontDisplay, every
+    // one of them is opened.
     DisplayComboChange(nullptr);
 }
 
 void TMainForm::DisplayComboChange(TObject*)
 {
-    // Index 3, for example, closes Display3Jumper and opens the other seven; 8, or any index
-    // outside 0 to 7, opens all of them.
+    // Index 3, for example, closes Display3Jumper and opens the others; kDontDisplay, or any other
+    // index without an entry in kDisplayChannels, opens all of them.
     int index = DisplayCombo->ItemIndex();
-    for (int channel = 0; channel < 8; ++channel)
+    for (int channel = 0; channel < kDisplayChannelCount; ++channel)
         DisplayJumper(channel)->SetClosed(index == channel);
 }
 
@@ -139,11 +163,15 @@
     auto* jumper = dynamic_cast<TTwoJumper*>(sender);
     if (!jumper)
         return;
+    // A jumper that is not a display jumper has no channel to select.
+    int channel = DisplayChannelOf(*this, jumper);
+    if (channel < 0)
+        return;
     // The jumper has just toggled itself: a click on the closed one must leave it closed.
     jumper->SetClosed(true);
-    // The jumper's Tag becomes the combo's index, so the following call closes DisplayJumper(Tag)
-    // and opens the rest.
-    DisplayCombo->SetItemIndex(jumper->Tag());
+    // The jumper's channel becomes the combo's index, so the following call keeps this jumper
+    // closed and opens the rest.
+    DisplayCombo->SetItemIndex(channel);
     DisplayComboChange(nullptr);
 }
 
